corvane-codec converts exactly one document per run, so checking a capture with one JSON document per line means starting the tool once for each line. Feeding it the whole capture fails, because everything after the first document is trailing data.

Add a `--lines` option that treats each non-blank input line as its own document of TYPE and writes the results in input order. A line that does not decode should give the usual failure object, plus its line number under `"line"`, and the remaining lines should still be converted. Exit with 1 if any line failed. Runs without `--lines` must behave as before.

At present `main` reads standard input to the end into one string, passes that string to `parseDocument`, and writes whatever `type->handle` returns. A `CodingError` goes to `reportFailure`, which prints one JSON object and returns 1. The tool therefore handles one document per process. `parseDocument` takes the whole text and treats trailing data as an error, so a file with one document per line is rejected as a whole, even when each line is valid on its own.

Suppose the input has four lines: a valid document of TYPE, an empty line, a lone `{`, and the same valid document again. Today the tool prints a single object with `"error":"dataCorrupted"` and an empty `"path"`, then exits with 1. Nothing in that object says which line is bad, and neither valid document is converted. With `--lines`, the first document comes out re-encoded, then comes a failure object of kind `dataCorrupted` ending in `"line":3`, then the last document re-encoded. The exit status is still 1, because one line failed.

I make this an explicit option instead of detecting several documents automatically. A pretty-printed document spans many lines and is valid input today, so guessing from newlines would break it. Retrying line by line after a failed parse would be worse, since a malformed multi-line document would then produce a failure for nearly every line instead of one clear report. With an option, the default run keeps its input handling, its failure object and its exit status.

The parse, handle and report sequence is the same for a whole input and for a single line, so I move it out of `main` into a helper, `convert`, that both paths call. It takes the type entry, the document text, the mode and a line number, where 0 means that the document is the whole input. `reportFailure` adds the `"line"` key only for a non-zero number, and adds it last, so the object printed without `--lines` keeps its three keys in their present order. Since real lines are counted from 1, 0 is free to carry that meaning and I don't need an optional.

The loop reads with `std::getline` and converts each line before it reads the next. It doesn't collect the entire input first, so a long capture needs memory for one line at a time. It also suits a caller that keeps the tool open on a pipe: `std::cin` is tied to `std::cout` by default, so each further read flushes what has already been written. One bad line must not stop the run, so the loop remembers the failure in `status` and carries on.

Blank lines need a decision. Captures often end with an empty line or use one as a separator, and reporting those as corrupted documents would only be noise, so a line made up solely of spaces, tabs or carriage returns is skipped. It still counts towards the line number, so the reported number matches what an editor displays. A document line that ends in a carriage return needs no special handling, because JSON allows that character as whitespace after the value. One consequence is that completely empty input succeeds silently with `--lines`, whereas without the option it is still a `dataCorrupted` failure.

Each result already ends with a newline, because `handle` returns its output with one, so the loop adds no separator. I expect the re-encoded document to be compact and therefore to fit on one line, but that is probably worth confirming for the types with a text form too. Failure objects share standard output with the results, as they do now. A script that has to tell them apart can look for the `"line"` key, provided that TYPE has no member of that name.

The usage checks don't change. An unknown type, or `--text` on a type without a text form, is rejected with status 2 before any input is read, and `--text` combines with `--lines` because both paths receive the same `mode`. The comment at the top and the help text both describe a tool for a single document, so they have to mention the new option, the extra key and the meaning of status 1.

A test should feed the four-line input above and check the order of the three outputs, the value 3 under `"line"` and the exit status 1. It should also check that valid lines alone exit with 0, that blank input with `--lines` prints nothing and exits with 0, and that CRLF line endings are accepted. Without the option, a document spread over several lines must still decode, and a failure object must not contain `"line"`.

@@ -1,7 +1,10 @@
 // corvane-codec: reads one JSON document, a value of TYPE (not wrapped in the envelope), decodes
 // it and writes it re-encoded, or with --text its text form.
-// Exit status: 0 success; 1 the document does not decode (a JSON object {"error", "path",
-// "description"} is written to stdout); 2 usage errors (unknown type, no text form).
+// With --lines each input line that is not blank is a document of its own; the outputs follow in
+// the order of the lines, and a line that does not decode does not stop the ones after it.
+// Exit status: 0 success; 1 a document does not decode (a JSON object {"error", "path",
+// "description"}, with --lines also "line", is written to stdout in place of its output);
+// 2 usage errors (unknown type, no text form).
 
 #include "CodecTypes.hpp"
 
@@ -12,23 +15,50 @@
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using corvane::CodingError;
 using corvane::codec::Mode;
+using corvane::codec::TypeEntry;
 
-int reportFailure(const CodingError& error) {
+/// Writes the failure object; `line` is the document's input line, 0 when it is the whole input.
+int reportFailure(const CodingError& error, std::size_t line) {
   boost::json::object out;
   out["error"] = corvane::toString(error.kind());
   out["path"] = error.codingPath();
   out["description"] = error.description();
+  if (line != 0) out["line"] = line;
   std::cout << boost::json::serialize(out) << '\n';
   return 1;
+}
+
+/// Writes the output for one document, or its failure object. Returns the exit status.
+int convert(const TypeEntry& type, std::string_view document, Mode mode, std::size_t line = 0) {
+  try {
+    std::cout << type.handle(corvane::coding::parseDocument(document), mode);
+  } catch (const CodingError& error) {
+    return reportFailure(error, line);
+  }
+  return 0;
+}
+
+/// Converts every line of standard input that is not blank. Returns 1 if any of them failed.
+int convertLines(const TypeEntry& type, Mode mode) {
+  int status = 0;
+  std::string document;
+  // Blank lines are skipped but counted, so that the numbers are those of the input.
+  for (std::size_t line = 1; std::getline(std::cin, document); ++line) {
+    if (document.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (convert(type, document, mode, line) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -36,12 +66,15 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "Decode one JSON document of TYPE from standard input and write it re-encoded.\n"
-      "On a decoding failure writes {\"error\", \"path\", \"description\"} and exits 1."};
+      "On a decoding failure writes {\"error\", \"path\", \"description\"} and exits 1.\n"
+      "With --lines does so for each line that is not blank; failures also have \"line\"."};
   std::string typeName;
   bool text = false;
+  bool lines = false;
   bool list = false;
   app.add_option("TYPE", typeName, "Type name as in the code, e.g. ManagedAppStatus.State");
   app.add_flag("--text", text, "Print the value's text form instead of the document");
+  app.add_flag("--lines", lines, "Read one document per line instead of a single document");
   app.add_flag("--list", list, "Print every known TYPE and exit");
   try {
     app.parse(argc, argv);
@@ -69,13 +102,9 @@
     return 2;
   }
 
+  const Mode mode = text ? Mode::text : Mode::reencode;
+  if (lines) return convertLines(*type, mode);
   const std::string input{std::istreambuf_iterator<char>(std::cin),
                           std::istreambuf_iterator<char>()};
-  try {
-    std::cout << type->handle(corvane::coding::parseDocument(input),
-                              text ? Mode::text : Mode::reencode);
-  } catch (const CodingError& error) {
-    return reportFailure(error);
-  }
-  return 0;
+  return convert(*type, input, mode);
 }
